When DecodePng samples a 16×16 frame from an interlaced PNG, it goes through every pass of the image data, although the frame often takes pixels from the first passes alone. A 256×256 icon needs just the first of its seven. Sampling an interlaced picture should stop at the last row, in pass order, that holds a pixel the frame takes, as sampling a plain picture already stops at its last row. The frame's pixels must stay the same. Damage or truncation after that row then goes unnoticed, and less is charged to the read's budget. Decoding a whole picture stays as it is.

In decode, m_wanted is set from PngDataBytes with target.lastSourceRow(), under a comment saying that a sampled interlaced picture still needs every pass. PngDataBytes documents that for an interlaced picture it counts the rows of every pass. The number is therefore close to the whole image data, however few pixels the target wants.

The completion test agrees with that. The complete flag uses rowsComplete() for every interlaced picture, sampled or not, and rowsComplete() asks libpng whether its pass number has reached 7. A sampled interlaced picture that stopped earlier would fail with "libpng did not complete the rows it was given". So the amount inflated and the test for being done have to change together.

The comment is too pessimistic. A frame takes source pixel t·size/16, rounded down, in each direction, so for many common sizes the columns and rows it takes are all multiples of some power of two. Adam7 puts exactly those pixels into the early passes. The last pass holds the odd rows and about half of the pixels, and a picture whose sampled rows are all even never needs it.

Take a 256×256 picture of 8-bit RGBA. The frame takes columns and rows 0, 16, 32 and so on up to 240, and all of these pixels lie in the first pass, which has every eighth column and row. The whole image data is 480 rows and 262,624 bytes including filter bytes, and the present comment and completion test ask for all seven passes. With the new lines the last row needed is row 240/8 = 30 of pass 0, so m_wanted is 31 rows of 129 bytes, which is 3,999 bytes.

A 32×32 RGBA picture shows the middle case. The frame takes even columns and rows up to 30. Pass 6 has only odd rows and pass 5 only odd columns, so neither holds a pixel it wants. Pass 4 starts at row 2 with a step of 4, and row 30 is its row 7. The new m_wanted is 68 + 68 + 132 + 264 + 520 = 1,052 bytes, out of 4,156 for all seven passes.

The search for the last row runs backwards over the passes. A sampled frame is a full grid of columns and rows, so a pass holds a wanted pixel exactly when it has at least one of the sampled columns and at least one of the sampled rows. LastPassRow first asks TakesColumnOf for the pass, then looks for the highest sampled row in it. Sampled rows never decrease as the target row grows, so going down from the bottom target row finds the highest one first. Column and row 0 are always sampled and belong to pass 0, so the search always finds something.

Checking both directions matters. A picture 256 wide and 32 high takes rows 2, 6 and so on, which lie in pass 4, while its columns are multiples of 16. Looking at rows alone would accept pass 5 as well, because that pass has the even rows, although it has only odd columns. The column check rules it out, and pass 4 remains the last one needed.

bytesUpTo turns that row into a byte count. It adds the full rows of each earlier pass and the first last.row + 1 rows of the last one, each row being a filter byte plus its pixels rounded up to whole bytes. A pass without columns is skipped, because PNG stores no rows for it, not even filter bytes. This matters for pictures narrower than five pixels, where pass 1 is empty. The result has to agree with what m_order reports as each row's size, which by PngRowOrder's description also includes the filter byte.

I could instead walk a PngRowOrder and add up bytes() until the wanted row. That would reuse its row sizes, but the walk grows with the picture's height, and the budget would not know about it. Seven steps of arithmetic need no charge. Changing PngDataBytes itself would touch another file, and it cannot know which columns the target samples.

Skipping unwanted rows in the earlier passes is another tempting step, since a plain sampled picture hands libpng only the rows in givenRows. For an interlaced picture libpng works out the size and pass of each row from the header, so leaving out rows in the middle would shift everything after them. Stopping early needs no such trick: libpng simply receives no more data after the last wanted row.

The completion test then becomes whole ? rowsComplete() : m_read.lastRowCame. For an interlaced picture OnRow sets lastRowCame when both the pass and the row number match lastPassRow, after it has stored the pixels of that row. Checking the pass is necessary because row numbers start again at 0 in every pass. The branch for pictures that are not interlaced still sets the flag by source row, and a whole interlaced picture still has to reach pass 7.

The pass geometry is now needed in three places: storing a row, finding the last one and counting bytes. Two parallel tables indexed by 0 for columns and 1 for rows are easy to mix up in that many places, so I put the four numbers of a pass into a small Pass struct with questions such as hasColumn and rows. The values are those of kPassStart and kPassStep, and OnRow computes the same positions as before.

The pixel buffer needs some care, because IconImage leaves its pixels uninitialised and relies on the decoder to fill them. Each source pixel belongs to exactly one pass, and every sampled one lies at or before lastPassRow in pass order. All of the frame's pixels are therefore written before lastRowCame is set. One consequence is visible to callers: a file cut off or damaged after that point now gives a frame where it used to be refused. That matches what DecodePng promises for the frame, namely that it reads only as far as the last row the frame takes.

A test should compare the sampled frame of interlaced pictures with ScaleToFrame of the whole image, at sizes such as 1×1, 3×3, 32×32, 48×48, 256×256 and 256×32, and at a depth below 8 so that the rounding of row bytes is covered. 48×48 is useful because it takes odd rows and so does reach pass 6, up to its row 22. Another test should cut a 256×256 picture shortly after its first pass and expect the frame to decode while the whole image still fails. Comparing spent() for the two targets would pin down the saving.

@@ -82,11 +82,48 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Where the pixels of each interlaced pass lie: first column and row, then steps.
-constexpr uint32_t kPassStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-constexpr uint32_t kPassStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-
 uint32_t PassCount(uint32_t size, uint32_t start, uint32_t step) { return size > start ? (size - start + step - 1) / step : 0; }
+
+// Where the pixels of an interlaced pass lie: in every dx-th column from x0
+// of every dy-th row from y0.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+
+    // Of a picture so wide or so high.
+    uint32_t columns(uint32_t width) const { return PassCount(width, x0, dx); }
+    uint32_t rows(uint32_t height) const { return PassCount(height, y0, dy); }
+    bool hasColumn(uint32_t x) const { return x >= x0 && (x - x0) % dx == 0; }
+    bool hasRow(uint32_t y) const { return y >= y0 && (y - y0) % dy == 0; }
+};
+constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A row of an interlaced picture's image data: its pass, and its number there.
+struct PassRow {
+    int pass = 0;
+    uint32_t row = 0;
+};
+
+bool TakesColumnOf(const ImageTarget& target, const Pass& pass) {
+    for (int tx = 0; tx < target.width(); ++tx)
+        if (pass.hasColumn(uint32_t(target.sourceX(tx)))) return true;
+    return false;
+}
+
+// The last row, in the order of the passes, that holds a pixel a sampling
+// target takes. The target takes every pairing of its columns and rows, so
+// a pass holds one of its pixels when it has one of each.
+PassRow LastPassRow(const ImageTarget& target) {
+    for (int pass = 6; pass >= 0; --pass) {
+        const Pass& in = kPasses[pass];
+        if (!TakesColumnOf(target, in)) continue;
+        for (int ty = target.height() - 1; ty >= 0; --ty) {
+            const auto sy = uint32_t(target.sourceY(ty));
+            if (in.hasRow(sy)) return {pass, (sy - in.y0) / in.dy};
+        }
+    }
+    return {};  // not reached: the first pass has the first pixel, always taken
+}
 
 // What libpng's callbacks share with the decoder. Callbacks run inside libpng,
 // so they never throw: they record and, to stop, call png_error, which jumps
@@ -103,6 +140,8 @@
     // The rows libpng is given of a picture not interlaced, by the row
     // number libpng gives them; empty when it is given every row.
     std::vector<uint32_t> givenRows;
+    // The last row the target takes of an interlaced picture it samples.
+    PassRow lastPassRow;
     bool lastRowCame = false;  // the last row the target takes
 };
 
@@ -161,13 +200,13 @@
         if (sourceRow == target->lastSourceRow()) read.lastRowCame = true;
         return;
     }
-    // Row y of the pass: every step-th pixel of one picture row, from x0.
-    const uint32_t x0 = kPassStart[pass][0], dx = kPassStep[pass][0];
-    const int sourceRow = int(kPassStart[pass][1] + y * kPassStep[pass][1]);
-    const uint32_t count = PassCount(read.width, x0, dx);
+    // Row y of the pass: every dx-th pixel of one picture row, from x0.
+    const Pass& in = kPasses[pass];
+    const int sourceRow = int(in.y0 + y * in.dy);
     if (!target->sampling()) {
-        Rgba* out = target->row(sourceRow) + x0;
-        for (uint32_t i = 0; i < count; ++i) out[size_t(i) * dx] = pixels[i];
+        const uint32_t count = in.columns(read.width);
+        Rgba* out = target->row(sourceRow) + in.x0;
+        for (uint32_t i = 0; i < count; ++i) out[size_t(i) * in.dx] = pixels[i];
         return;
     }
     for (int ty = 0; ty < target->height(); ++ty) {
@@ -175,9 +214,11 @@
         Rgba* out = target->row(ty);
         for (int tx = 0; tx < target->width(); ++tx) {
             const auto sx = uint32_t(target->sourceX(tx));
-            if (sx >= x0 && (sx - x0) % dx == 0) out[tx] = pixels[(sx - x0) / dx];
-        }
-    }
+            if (in.hasColumn(sx)) out[tx] = pixels[(sx - in.x0) / in.dx];
+        }
+    }
+    // Row numbers start again in every pass.
+    if (pass == read.lastPassRow.pass && y == read.lastPassRow.row) read.lastRowCame = true;
 }
 
 // What the reader is to skip and to refuse, set before the first piece.
@@ -256,8 +297,14 @@
         m_read.target = &target;
         m_read.width = m_header.width;
         m_read.interlaced = m_header.interlaced;
-        // A sampled interlaced picture still needs every pass.
-        m_wanted = PngDataBytes(m_header, uint32_t(target.lastSourceRow()));
+        if (target.sampling() && m_header.interlaced) {
+            // Its passes are read only as far as they hold pixels the frame
+            // takes: of a 256×256 picture, no further than the first.
+            m_read.lastPassRow = LastPassRow(target);
+            m_wanted = bytesUpTo(m_read.lastPassRow);
+        } else {
+            m_wanted = PngDataBytes(m_header, uint32_t(target.lastSourceRow()));
+        }
         m_order.emplace(m_header);
         m_row.assign(m_order->bytes(), 0);
         m_prior.assign(m_order->bytes(), 0);
@@ -269,7 +316,8 @@
         // its checksum, as libpng would.
         const bool whole = !target.sampling();
         if (whole && m_dataLeft > 0) finishImageData();
-        const bool complete = whole || m_header.interlaced ? rowsComplete() : m_read.lastRowCame;
+        // Sampled, libpng may have been given only the first passes.
+        const bool complete = whole ? rowsComplete() : m_read.lastRowCame;
         if (!complete) fail("libpng did not complete the rows it was given");
     }
 
@@ -287,6 +335,19 @@
         if (ok) return;
         m_budget.throwIfRefused("decoding a PNG picture");
         fail(m_read.message[0] ? std::string("PNG: ") + m_read.message : "PNG: out of memory");
+    }
+
+    // The bytes of an interlaced picture's rows, in the order of its passes,
+    // up to and including last.
+    uint64_t bytesUpTo(PassRow last) const {
+        uint64_t bytes = 0;
+        for (int pass = 0; pass <= last.pass; ++pass) {
+            const uint64_t columns = kPasses[pass].columns(m_header.width);
+            if (columns == 0) continue;  // such a pass has no rows, nor their filter bytes
+            const uint64_t rows = pass == last.pass ? uint64_t(last.row) + 1 : kPasses[pass].rows(m_header.height);
+            bytes += rows * (1 + (columns * m_header.pixelBits() + 7) / 8);
+        }
+        return bytes;
     }
 
     bool rowsComplete() const {
